The 3D shapes take horizontal and vertical repeat counts, but these only work when the texture fills its page. With a texture-page entry, any repeat beyond 1 runs off the entry, so the shape shows whatever image lies next to it on the page. Shapes textured with an entry should repeat that entry's own image, both when drawn directly and when recorded into a model. Negative repeats should stay on the entry too. Shapes whose coordinates already stay within the entry must be sent exactly as now, and absurdly large repeat counts may keep today's result.

The fault comes from where `Add` does its mapping. When an entry is set, it scales u and v by `cropWidth` and `cropHeight`, adds the entry's position and divides by the page size. For coordinates from 0 to 1 that lands on the entry. Beyond that range the result lies elsewhere on the page, and the comment in `Add` says so. `ShapeFrame` switches on texture repeat for every stage, but the hardware wraps at the edge of the page and knows nothing of the entry's rectangle.

Take an entry 64 wide at x = 128 on a page of 256, used on a quad with corner coordinates (0, 0), (0, 2), (2, 2) and (2, 0). Today u = 0 becomes 0.5 and u = 2 becomes (128 + 128) / 256 = 1.0. The entry itself ends at 0.75, so the far half of the quad shows the stretch from 0.75 to 1.0, which belongs to a neighbour or to empty page. A negative coordinate misses on the other side: u = -0.25 gives (-16 + 128) / 256 = 0.4375, left of the entry's start at 0.5.

A wrap in the shader would need the entry's rectangle per draw, and the batcher's built-in shaders and the 36-byte vertex have no room for it. It would also not survive in a recording, which keeps only vertices. Taking the fractional part of u at each vertex is no help either, because 0 and 2 would both become 0 and the image would collapse. The geometry has to be cut wherever a coordinate crosses a whole number, so that each piece lies within one copy of the entry.

I put the cutting behind `Prim_End` and leave the shapes themselves alone. They all build ordinary primitives there, so one routine covers flat faces, round sides and caps, and no shape needs its own subdivision. `ShapeFrame` is a natural switch: it already brackets a shape, and its destructor also runs on early returns. It sets `tiled` in the constructor and clears it in the destructor. Primitives that a caller builds vertex by vertex keep the present mapping, since their coordinates may address the page on purpose.

Cutting needs the raw coordinates, so `Add` leaves them unmapped while `tiled` is set, and the formula moves unchanged into `MapToEntry`. `Prim_End` then decides. If the primitive stays within the entry, its vertices are mapped and sent with the same kind and count as before, so an ordinary shape with repeat 1 gives the same output. If it leaves the entry, `SendTiles` sends the pieces instead.

In both cases `Prim_End` maps the held vertices in place before it is done. The builder keeps its count and buffer after the end, so a stray second `Prim_End` after a shape sends those vertices again today. With the mapping in place they hold the same page coordinates as they do now, instead of raw ones that would be read as positions on the whole page.

That makes the comment in `Continue` slightly wrong, because the buffer can change during `Prim_End`. The code there still holds, as the vertices to carry over are copied into `keep` beforehand. A carried vertex therefore keeps its raw coordinates and is mapped once, with the next part. I reword the comment to explain that order.

`SendTiles` walks the primitive triangle by triangle. A fan takes vertex 0 as its first corner, and a strip swaps the first two corners at odd positions so that the winding stays as it was. Each triangle visits only the cells that its own coordinate range touches and is clipped against the four sides of each cell. The cell's origin is then subtracted, which brings the piece into 0 to 1, and `MapToEntry` does the rest. For u = -0.25 the cell starts at -1, so the coordinate becomes 0.75 and maps to (48 + 128) / 256 = 0.6875, inside the entry.

For the 2 by 2 quad, the first triangle has corners (0, 0), (0, 2) and (2, 2). It yields one triangle in cell (0, 0), two in (0, 1), one in (1, 1) and none in (1, 0), which it touches only at a point. The other half is symmetric, so the fan of 4 vertices becomes a list of 24, and every u is 0.5 or 0.75. That single touching point is why `ClipPolygon` makes a new vertex only on a strict crossing; otherwise it would leave a triangle without area there.

Some triangles have no extent in one coordinate, as when all corners share one v. If that v is 3, a loop from the floor to the maximum would visit no cell and the triangle would vanish. I therefore extend the range to at least one cell, which places such a triangle at v = 0 of the entry. Under repetition that is the same spot as 3.

Rounding deserves some care. `Cut` always interpolates from the lower coordinate to the higher one, so a shared edge gives the same point whichever triangle or direction it is met from, at least for the first cut. It also sets the clipped coordinate exactly to the bound. Tiny cracks after a second cut are still possible in principle. Linear filtering can also blend in a neighbouring texel at a seam, as it can at the edge of any entry, and I leave that alone. Normals are interpolated linearly, so one on a curved side can come out slightly shorter than unit length.

The number of pieces needs a bound, because the repeat counts come from scripts. `LeavesEntry` multiplies the whole-number ranges of u and v and accepts at most `kMaxTiles`, 4096, which allows a 64 by 64 floor. That floor comes to 24576 vertices, sent in 25 parts of up to 999. Above the bound, or with a coordinate that is not finite, the shape goes out uncut as today. The range starts from 0 to 1 rather than from the first vertex, so a primitive whose v is a constant huge value is also counted as large and cannot reach cell arithmetic where adding 1 to a float has no effect.

Both outlets still have to work. I move the recorder branch and the batch branch of `Prim_End` into `Send`, which takes a kind, a count and vertices. Pieces then reach an open recording as triangle lists, and the recorder turns strips and fans into lists anyway. The colour is copied from one corner, which is exact as long as a shape gives its vertices a single colour. A recording can then still recolour its plain vertices.

A test should register an entry, record a floor with repeats of 2 by 2 and expect 24 triangle vertices whose coordinates all lie within the entry's rectangle. The same floor with repeats of 1 should give the vertices it gives now. I would add a closed cylinder with a vertical repeat of 3, to show that its caps survive, and a negative repeat. One more case with a repeat count above the bound should confirm that the shape is still sent, uncut.

@@ -15,6 +15,9 @@
 
 // Vertices held before a primitive is sent on in parts.
 constexpr int kCapacity = 1000;
+
+// The most copies of a page entry one primitive of a shape is cut into; beyond it the shape goes out uncut.
+constexpr float kMaxTiles = 4096;
 
 // State of the primitive being built, from Prim_Begin to Prim_End. There is a single instance, so
 // primitives cannot be nested: a second Prim_Begin drops what was not yet ended.
@@ -24,6 +27,8 @@
     const TPageEntry* entry = nullptr;
     // Page size in pixels, used by Add when an entry is set.
     float pageWidth = 1, pageHeight = 1;
+    // Set while a shape is built: an entry repeats within its own area, and Prim_End does the mapping.
+    bool tiled = false;
     int count = 0;
     int limit = kCapacity;
     Vertex3D vertices[kCapacity];
@@ -62,36 +67,138 @@
         keep[kept++] = b.vertices[0];
         keep[kept++] = b.vertices[b.count - 1];
     }
-    // Prim_End sends the vertices but leaves count and buffer alone, so the new start is set up
-    // after it.
+    // Prim_End leaves count alone but may map a shape's vertices in place. The copies were made
+    // before that, so they carry over unmapped, and the new start is set up after it.
     Prim_End();
     std::memcpy(b.vertices, keep, sizeof(Vertex3D) * size_t(kept));
     b.count = kept;
+}
+
+// Maps 0 to 1 onto the entry's area of the page. An entry 64 wide at x = 128 on a page of 256 turns
+// u = 0.5 into (32 + 128) / 256 = 0.625. A u above 1 leaves the entry's area, as texture repeat works
+// on the page as a whole; SendTiles cuts shapes up so that this does not happen.
+void MapToEntry(Vertex3D& p) {
+    const Builder& b = s_builder;
+    p.u = (float(b.entry->cropWidth) * p.u + float(b.entry->x)) / b.pageWidth;
+    p.v = (float(b.entry->cropHeight) * p.v + float(b.entry->y)) / b.pageHeight;
 }
 
 void Add(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
     Builder& b = s_builder;
     // Making room comes before the write, which keeps count within the array.
     if (b.count >= b.limit) Continue();
-    if (b.entry) {
-        // Maps 0 to 1 onto the entry's area of the page. An entry 64 wide at x = 128 on a page of
-        // 256 turns u = 0.5 into (32 + 128) / 256 = 0.625. A u above 1 leaves the entry's area, as
-        // texture repeat works on the page as a whole.
-        u = (float(b.entry->cropWidth) * u + float(b.entry->x)) / b.pageWidth;
-        v = (float(b.entry->cropHeight) * v + float(b.entry->y)) / b.pageHeight;
-    }
-    b.vertices[b.count++] = Vertex3D{x, y, z, nx, ny, nz, colour, u, v};
+    Vertex3D& p = b.vertices[b.count++];
+    p = Vertex3D{x, y, z, nx, ny, nz, colour, u, v};
+    if (b.entry && !b.tiled) MapToEntry(p);
+}
+
+// Hands vertices to the open recording, or else to the batch.
+void Send(int kind, int count, const Vertex3D* vertices) {
+    // While a recorder is active the vertices go to it and nothing reaches the batch. A primitive
+    // split by Continue or SendTiles arrives there in several parts.
+    if (g_ActiveRecorder) {
+        GraphicsRecorder_AddPrimitive(g_ActiveRecorder, kind, count, vertices);
+        return;
+    }
+    const int id = s_builder.textureId;
+    D3DTexture* texture = id >= 0 ? Texture_GetBackend(id) : nullptr;
+    void* out = GR_D3D_AllocVerts(kind, texture, VF_3D, count);
+    if (out) std::memcpy(out, vertices, sizeof(Vertex3D) * size_t(count));
+}
+
+// Whether the held, still unmapped vertices reach beyond the entry and can be cut into its copies.
+bool LeavesEntry() {
+    const Builder& b = s_builder;
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    for (int i = 0; i < b.count; ++i) {
+        const Vertex3D& p = b.vertices[i];
+        if (!std::isfinite(p.u) || !std::isfinite(p.v)) return false;
+        u0 = std::min(u0, p.u), u1 = std::max(u1, p.u);
+        v0 = std::min(v0, p.v), v1 = std::max(v1, p.v);
+    }
+    const float tiles = (std::ceil(u1) - std::floor(u0)) * (std::ceil(v1) - std::floor(v0));
+    return tiles > 1 && tiles <= kMaxTiles;
+}
+
+// The point between a and b where `axis` (u or v) is `bound`.
+Vertex3D Cut(const Vertex3D& a, const Vertex3D& b, float Vertex3D::*axis, float bound) {
+    const float t = (bound - a.*axis) / (b.*axis - a.*axis);
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    Vertex3D r{mix(a.x, b.x),   mix(a.y, b.y),   mix(a.z, b.z), mix(a.nx, b.nx), mix(a.ny, b.ny),
+               mix(a.nz, b.nz), a.colour,        mix(a.u, b.u), mix(a.v, b.v)};
+    r.*axis = bound;
+    return r;
+}
+
+// Keeps the part of a polygon where `axis` is at least `bound` (side 1) or at most (side -1). Only a
+// strict crossing makes a new vertex, so a polygon that just touches the bound leaves no empty triangle.
+int ClipPolygon(const Vertex3D* in, int count, Vertex3D* out, float Vertex3D::*axis, float bound, float side) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vertex3D &p = in[i], &q = in[(i + 1) % count];
+        const float dp = (p.*axis - bound) * side, dq = (q.*axis - bound) * side;
+        if (dp >= 0) out[n++] = p;
+        // Always from the lower end, so that both triangles at an edge get the same point.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+            out[n++] = p.*axis < q.*axis ? Cut(p, q, axis, bound) : Cut(q, p, axis, bound);
+    }
+    return n;
+}
+
+// Sends the held triangles cut along whole u and v, each piece moved back into 0 to 1 and mapped.
+void SendTiles() {
+    const Builder& b = s_builder;
+    Vertex3D out[kCapacity - 1];
+    int n = 0;
+    for (int i = 0; i + 2 < b.count; i += b.kind == PR_TRIANGLELIST ? 3 : 1) {
+        // Every second triangle of a strip swaps two corners to keep its winding.
+        const int odd = b.kind == PR_TRIANGLESTRIP ? i & 1 : 0;
+        const Vertex3D tri[3] = {b.vertices[b.kind == PR_TRIANGLEFAN ? 0 : i + odd], b.vertices[i + 1 - odd],
+                                 b.vertices[i + 2]};
+        const auto [u0, u1] = std::minmax({tri[0].u, tri[1].u, tri[2].u});
+        const auto [v0, v1] = std::minmax({tri[0].v, tri[1].v, tri[2].v});
+        // At least one cell each way: the corners of a cap all share one texture coordinate.
+        const float uEnd = std::max(u1, std::floor(u0) + 1), vEnd = std::max(v1, std::floor(v0) + 1);
+        for (float cu = std::floor(u0); cu < uEnd; ++cu) {
+            for (float cv = std::floor(v0); cv < vEnd; ++cv) {
+                // Four cuts make at most 7 corners of 3, and no more than 13 even if rounding dents the polygon.
+                Vertex3D p[16], q[16];
+                int k = ClipPolygon(tri, 3, p, &Vertex3D::u, cu, 1);
+                k = ClipPolygon(p, k, q, &Vertex3D::u, cu + 1, -1);
+                k = ClipPolygon(q, k, p, &Vertex3D::v, cv, 1);
+                k = ClipPolygon(p, k, q, &Vertex3D::v, cv + 1, -1);
+                for (int m = 0; m < k; ++m) {
+                    q[m].u -= cu;
+                    q[m].v -= cv;
+                    MapToEntry(q[m]);
+                }
+                for (int m = 1; m + 1 < k; ++m) {
+                    if (n == kCapacity - 1) {
+                        Send(PR_TRIANGLELIST, n, out);
+                        n = 0;
+                    }
+                    out[n++] = q[0];
+                    out[n++] = q[m];
+                    out[n++] = q[m + 1];
+                }
+            }
+        }
+    }
+    if (n > 0) Send(PR_TRIANGLELIST, n, out);
 }
 
 // The shapes' frame: flush, texture repeat on for every stage, build, flush, the setting of stage 0 back.
+// Page entries, which the hardware cannot repeat, are tiled by the builder in the meantime.
 struct ShapeFrame {
     bool repeat;
     ShapeFrame() : repeat(GPUState_GetTexRepeat()) {
         // Vertices batched earlier are sent while the old repeat setting still holds.
         GR_D3D_Flush();
         GPUState_SetTexRepeatAll(true);
+        s_builder.tiled = true;
     }
     ~ShapeFrame() {
+        s_builder.tiled = false;
         // The shape itself must go out before the setting is put back. As this is a destructor,
         // the early returns in Prim_Wall and Prim_Floor restore it too.
         GR_D3D_Flush();
@@ -149,15 +256,14 @@
     Builder& b = s_builder;
     // An unknown kind or an empty primitive is dropped without a message.
     if (b.kind < PR_POINTLIST || b.kind > PR_TRIANGLEFAN || b.count == 0) return;
-    // While a recorder is active the vertices go to it and nothing reaches the batch. A primitive
-    // split by Continue arrives there in several parts.
-    if (g_ActiveRecorder) {
-        GraphicsRecorder_AddPrimitive(g_ActiveRecorder, b.kind, b.count, b.vertices);
-        return;
-    }
-    D3DTexture* texture = b.textureId >= 0 ? Texture_GetBackend(b.textureId) : nullptr;
-    void* out = GR_D3D_AllocVerts(b.kind, texture, VF_3D, b.count);
-    if (out) std::memcpy(out, b.vertices, sizeof(Vertex3D) * size_t(b.count));
+    if (b.tiled && b.entry) {
+        const bool split = LeavesEntry();
+        if (split) SendTiles();
+        // The held vertices end up mapped either way, as Add leaves them outside the shapes.
+        for (int i = 0; i < b.count; ++i) MapToEntry(b.vertices[i]);
+        if (split) return;
+    }
+    Send(b.kind, b.count, b.vertices);
 }
 
 // Counts the part held now, not the whole primitive: the 1001st vertex of a triangle strip makes
